The foundation benchmark opens by promising name-hash throughput, yet it registers no benchmark that hashes names alone. Its name lookups also ask only for names that the containers hold, so the report says nothing about a name that is missing. Please measure the name hash by itself, comparing the single pass for three hashes with three separate passes and with the standard string hash. Please also time lookups of absent names for the bulk, in-place, scattered and by-triple cases, against the matching unordered_map. Each comparison should get a ratio line, and the existing benchmark names must stay.

The comment at the top promises "cipher and name-hash throughput", but the registrations go from the Cipher entries straight to NameLookup/XHashNameTable_bulk. Nothing between them times the hash by itself. Its cost shows up only indirectly, as the difference between the by-name lookup and NameLookup/XHashNameTable_triple, which searches with hash values prepared before the loop. That difference is a poor substitute for a figure in nanoseconds and bytes per second.

The second gap is in the lookups. NameTableScattered builds its table from ScatteredNames() and then searches for ScatteredNames(). NameTableByTriple takes its triples from Names() and searches BulkTable(), and StdUnorderedMapScattered also fills its map from the list it then looks up. Every one of these searches succeeds, so the report covers only hits.

A miss takes a different path through both containers. The table's probe compares the check word in each slot it visits and stops at the first empty slot, normally without reading an entry. The header of XHashNameTable also claims that a lookup is one hash probe however many groups in-place additions have appended. A search that went through the groups one by one would have to visit them all before giving up, so a miss is where that claim matters most, and today nothing times it.

For absent names I want a list that differs from the present one only in the outcome of the search. Unrelated random strings would change the length, and with it the hashing cost, so a slower miss could simply be a longer name. I therefore derive each absent name from a present one by replacing the last four characters, ".jet", with ".dds". The folders, the item numbers and the order all carry over.

With "lua/game/item_2944.jet", a present lookup hashes 22 bytes and finds a record. The absent list holds "lua/game/item_2944.dds", which is also 22 bytes, and FindHashName should hand back its empty pointer. LookupTableByName passes found.get() to DoNotOptimize, so a null pointer needs no special handling there, and the same loop serves both kinds of list. Only its comment has to change, because "insertion order" makes no sense for names that were never inserted.

For the map, absence follows from the strings: every stored name ends in ".jet" and every absent one in ".dds". The table compares hash triples and not text, so there absence is merely overwhelmingly likely. I prefer to check it than to assume it. AllAbsent walks the list with ContainsKey before any timing starts, and if it finds a name it calls SkipWithError and the benchmark returns without entering its loop. A skipped run should carry no time, and as far as I know Ratio already prints nothing when our own time is not positive, so a spoiled run should not produce a misleading line.

The check runs again each time the library calls the function while it settles on an iteration count. That is 20,000 untimed lookups per call, which is small next to the timed work. Remembering the outcome between calls would add state for no real gain.

The scattered table and the scattered map are currently static locals inside the functions that time them. The absent variants need the same containers, and a second static copy would build everything twice and put the two measurements on different memory. I move each one into its own accessor, ScatteredTable() and ScatteredStdMap(). They are still built on first use and still built once, so the existing scattered benchmarks measure what they measured before.

The by-triple benchmark needs the same opening up. Its body becomes LookupTableByTriple with the list as a parameter, NameTableByTriple passes Names(), and the new variant passes AbsentNames(). The hash values are still worked out before the loop, so the absent figure covers just the failed search by numbers.

For the hash I considered timing the whole list in each iteration, which would make the byte count trivial. The Time column would then show the cost of 20,000 names, while the lookups show the cost of one. One name per iteration, with the same wrap-around as the lookups, lets someone put NameHash/XHashName3 next to NameLookup/XHashNameTable_bulk and see roughly how much of a lookup is hashing.

That choice makes the byte count less direct, because the names differ in length and the iteration count need not be a multiple of the list size. Adding up lengths inside the loop would put extra work into a very short measurement. BytesHashed works the total out afterwards from the number of full rounds and the remaining names. With names of 4, 5 and 6 bytes and 7 calls, there are two full rounds of 15 bytes plus the first name once more, which gives 34 bytes. Multiplying 7 by the average of 5 would give 35.

Two references make the hash figure useful. XCrypt offers XHashString for one hash type at a time, and XHashName3 is documented as covering types 0, 1 and 2 in one pass, so calling XHashString three times yields the same three values and shows what the combined pass saves. std::hash<std::string> is the function the unordered_map applies to these strings. It produces one value instead of three, and the comment beside its ratio line says so, because a figure below 1 there is no sign of a fault.

The ratio lines depend on exact benchmark names, and a misspelt one makes its line disappear without a message. I therefore keep the new names regular: an absent variant is the present name followed by _absent, for the table and the map alike. The existing names and their ratio lines stay as they are, so anyone comparing older reports is unaffected, and a filter on them still selects them, though without an end anchor it selects their absent variants too. I also include <array> and <cstdint> directly, since the code names std::array and the fixed-width integers itself.

There is no unit test to extend here, so the program's own output is what has to be checked. A full run should print six more ratio lines than before, two for the hash and four for absent names, and no absent benchmark should be reported as an error. The bytes per second of the three NameHash entries should also agree with their times, since they all walk the same list.

@@ -1,9 +1,12 @@
 // Byte-level foundation: MD5 against OpenSSL's, cipher and name-hash throughput, name-table lookups
-// against std::unordered_map<std::string, ...> over the same names. Ratios are printed at the end.
+// of present and of absent names against std::unordered_map<std::string, ...> over the same names.
+// Ratios are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -144,6 +147,26 @@
   return names;
 }
 
+// Each name of the list with its ending ".jet" exchanged for ".dds". Folder, number, length and order
+// stay, so a lookup of an absent name differs from that of its present twin only in the outcome.
+std::vector<std::string> AbsentTwins(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    // "lua/game/item_2944.jet" gives "lua/game/item_2944.dds".
+    out.push_back(name.substr(0, name.size() - 4) + ".dds");
+  }
+  return out;
+}
+const std::vector<std::string>& AbsentNames() {
+  static const std::vector<std::string> names = AbsentTwins(Names());
+  return names;
+}
+const std::vector<std::string>& ScatteredAbsentNames() {
+  static const std::vector<std::string> names = AbsentTwins(ScatteredNames());
+  return names;
+}
+
 // Adds nothing to the hash fields it inherits, so the benchmarks measure the table and not a
 // payload.
 struct Record : XHashNameBlizz {};
@@ -181,6 +204,13 @@
   return table;
 }
 
+// Static because the library may call a benchmark several times while settling on an iteration
+// count; only the first use builds the table, which the present and the absent lookups share.
+XHashNameTable<Record>& ScatteredTable() {
+  static XHashNameTable<Record> table = BuildBulk(ScatteredNames());
+  return table;
+}
+
 using StdNameMap = std::unordered_map<std::string, std::shared_ptr<Record>>;
 // The map owns a copy of each name and a record whose hash fields are never set, as lookups here
 // go by the string.
@@ -194,7 +224,54 @@
   return map;
 }
 
-// Looks the names up in their insertion order, going round for as long as the library asks.
+// The bytes hashed by `count` calls that go round the list. With names of 4, 5 and 6 bytes, 7 calls
+// are two full rounds, 30 bytes, and the first name once more: 34.
+int64_t BytesHashed(const std::vector<std::string>& names, size_t count) {
+  const size_t rest = count % names.size();
+  size_t round = 0, partial = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    round += names[i].size();
+    if (i < rest) partial += names[i].size();
+  }
+  return static_cast<int64_t>(count / names.size() * round + partial);
+}
+
+// Hashes one name per iteration, as the lookups below do, so the times can be set side by side. The
+// bytes are worked out after the loop to keep the adding out of the time.
+template <class Hash>
+void HashNames(benchmark::State& state, Hash hash) {
+  const std::vector<std::string>& names = Names();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto value = hash(names[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(BytesHashed(names, static_cast<size_t>(state.iterations())));
+}
+
+void NameHashOnePass(benchmark::State& state) {
+  HashNames(state, [](const std::string& name) {
+    std::array<uint32_t, 3> t{};
+    XCrypt::XHashName3(name, t[0], t[1], t[2]);
+    return t;
+  });
+}
+// The same three values, each from its own pass over the name.
+void NameHashThreePasses(benchmark::State& state) {
+  HashNames(state, [](const std::string& name) {
+    return std::array<uint32_t, 3>{XCrypt::XHashString(name, XCrypt::XCRYPT_HASH_0),
+                                   XCrypt::XHashString(name, XCrypt::XCRYPT_HASH_1),
+                                   XCrypt::XHashString(name, XCrypt::XCRYPT_HASH_2)};
+  });
+}
+// The hash that the unordered_map applies to its keys.
+void NameHashStd(benchmark::State& state) {
+  HashNames(state, [](const std::string& name) { return std::hash<std::string>{}(name); });
+}
+
+// Looks the names up in list order, present or absent, going round for as long as the library asks.
 // Hashing the name is part of the measured work. The list must not be empty, since names[0] is
 // read before any size check.
 void LookupTableByName(benchmark::State& state, XHashNameTable<Record>& table,
@@ -213,18 +290,39 @@
 void NameTableBulk(benchmark::State& state) { LookupTableByName(state, BulkTable()); }
 void NameTableInPlace(benchmark::State& state) { LookupTableByName(state, InPlaceTable()); }
 void NameTableScattered(benchmark::State& state) {
-  // Static because the library may call this function several times while settling on an iteration
-  // count; only the first call builds the table.
-  static XHashNameTable<Record> table = BuildBulk(ScatteredNames());
-  LookupTableByName(state, table, ScatteredNames());
-}
-
-void NameTableByTriple(benchmark::State& state) {
+  LookupTableByName(state, ScatteredTable(), ScatteredNames());
+}
+
+// The table compares hashes, not text, so that it holds none of the names is checked, outside the
+// timing. If it does hold one, the run is marked as failed and must not enter its loop.
+bool AllAbsent(benchmark::State& state, const XHashNameTable<Record>& table,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (table.ContainsKey(name)) {
+      state.SkipWithError("the table holds a name that should be absent");
+      return false;
+    }
+  }
+  return true;
+}
+
+void NameTableBulkAbsent(benchmark::State& state) {
+  if (AllAbsent(state, BulkTable(), AbsentNames())) LookupTableByName(state, BulkTable(), AbsentNames());
+}
+void NameTableInPlaceAbsent(benchmark::State& state) {
+  if (AllAbsent(state, InPlaceTable(), AbsentNames())) LookupTableByName(state, InPlaceTable(), AbsentNames());
+}
+void NameTableScatteredAbsent(benchmark::State& state) {
+  if (!AllAbsent(state, ScatteredTable(), ScatteredAbsentNames())) return;
+  LookupTableByName(state, ScatteredTable(), ScatteredAbsentNames());
+}
+
+void LookupTableByTriple(benchmark::State& state, const std::vector<std::string>& names) {
   auto& table = BulkTable();
   // The three hash values of each name are worked out before the loop, so the timing leaves out
   // string hashing and covers only the search by numbers.
   std::vector<std::array<uint32_t, 3>> triples;
-  for (const std::string& name : Names()) {
+  for (const std::string& name : names) {
     Record r;
     r.SetHashName(name);
     triples.push_back({r.hashOffset, r.hashA, r.hashB});
@@ -237,6 +335,11 @@
     if (++i == triples.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void NameTableByTriple(benchmark::State& state) { LookupTableByTriple(state, Names()); }
+void NameTableByTripleAbsent(benchmark::State& state) {
+  if (AllAbsent(state, BulkTable(), AbsentNames())) LookupTableByTriple(state, AbsentNames());
 }
 
 void LookupStdMap(benchmark::State& state, const StdNameMap& map, const std::vector<std::string>& names) {
@@ -251,11 +354,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 void StdUnorderedMap(benchmark::State& state) { LookupStdMap(state, StdMap(), Names()); }
+// Holds the same names in the same order as ScatteredTable, so each pair of benchmarks differs only
+// in the container.
+const StdNameMap& ScatteredStdMap() {
+  static const StdNameMap map = BuildStdMap(ScatteredNames());
+  return map;
+}
 void StdUnorderedMapScattered(benchmark::State& state) {
-  // Holds the same names in the same order as NameTableScattered, so the pair differs only in the
-  // container.
-  static const StdNameMap map = BuildStdMap(ScatteredNames());
-  LookupStdMap(state, map, ScatteredNames());
+  LookupStdMap(state, ScatteredStdMap(), ScatteredNames());
+}
+// The map compares whole strings, and no name it holds ends in ".dds", so these need no check.
+void StdUnorderedMapAbsent(benchmark::State& state) { LookupStdMap(state, StdMap(), AbsentNames()); }
+void StdUnorderedMapScatteredAbsent(benchmark::State& state) {
+  LookupStdMap(state, ScatteredStdMap(), ScatteredAbsentNames());
 }
 
 void NameTableRebuild(benchmark::State& state) {
@@ -312,12 +423,22 @@
   // ratio line.
   benchmark::RegisterBenchmark("Cipher/Decrypt", CipherDecrypt)->Arg(1 << 20);
   benchmark::RegisterBenchmark("Cipher/ClassicLittleEndian", CipherClassic)->Arg(1 << 20);
+  benchmark::RegisterBenchmark("NameHash/XHashName3", NameHashOnePass);
+  benchmark::RegisterBenchmark("NameHash/XHashString_three_passes", NameHashThreePasses);
+  benchmark::RegisterBenchmark("NameHash/std_hash", NameHashStd);
   benchmark::RegisterBenchmark("NameLookup/XHashNameTable_bulk", NameTableBulk);
   benchmark::RegisterBenchmark("NameLookup/XHashNameTable_inplace", NameTableInPlace);
   benchmark::RegisterBenchmark("NameLookup/XHashNameTable_triple", NameTableByTriple);
   benchmark::RegisterBenchmark("NameLookup/std_unordered_map", StdUnorderedMap);
   benchmark::RegisterBenchmark("NameLookup/XHashNameTable_scattered", NameTableScattered);
   benchmark::RegisterBenchmark("NameLookup/std_unordered_map_scattered", StdUnorderedMapScattered);
+  // An absent variant carries the name of its present twin with "_absent" added.
+  benchmark::RegisterBenchmark("NameLookup/XHashNameTable_bulk_absent", NameTableBulkAbsent);
+  benchmark::RegisterBenchmark("NameLookup/XHashNameTable_inplace_absent", NameTableInPlaceAbsent);
+  benchmark::RegisterBenchmark("NameLookup/XHashNameTable_triple_absent", NameTableByTripleAbsent);
+  benchmark::RegisterBenchmark("NameLookup/std_unordered_map_absent", StdUnorderedMapAbsent);
+  benchmark::RegisterBenchmark("NameLookup/XHashNameTable_scattered_absent", NameTableScatteredAbsent);
+  benchmark::RegisterBenchmark("NameLookup/std_unordered_map_scattered_absent", StdUnorderedMapScatteredAbsent);
   benchmark::RegisterBenchmark("NameTable/Rebuild20000", NameTableRebuild);
 
   benchmark::Initialize(&argc, argv);
@@ -345,5 +466,17 @@
   // arrives already computed.
   reporter.Ratio("triple lookup vs unordered_map by name", "NameLookup/XHashNameTable_triple",
                  "NameLookup/std_unordered_map");
+  reporter.Ratio("absent name (bulk table) vs unordered_map", "NameLookup/XHashNameTable_bulk_absent",
+                 "NameLookup/std_unordered_map_absent");
+  reporter.Ratio("absent name (in-place table) vs unordered_map", "NameLookup/XHashNameTable_inplace_absent",
+                 "NameLookup/std_unordered_map_absent");
+  reporter.Ratio("absent name (1000 folders) vs unordered_map", "NameLookup/XHashNameTable_scattered_absent",
+                 "NameLookup/std_unordered_map_scattered_absent");
+  reporter.Ratio("absent triple vs unordered_map by name", "NameLookup/XHashNameTable_triple_absent",
+                 "NameLookup/std_unordered_map_absent");
+  reporter.Ratio("name hash, one pass vs three passes", "NameHash/XHashName3",
+                 "NameHash/XHashString_three_passes");
+  // Ours yields three values and std::hash one, so a figure below 1 is no fault here.
+  reporter.Ratio("name hash vs std::hash", "NameHash/XHashName3", "NameHash/std_hash");
   return 0;
 }
